MimeTypeFromExt gives unregistered MIME types for some picture extensions: "scan.tif" yields "image/tif". Pictures named .tif, .jpe, .jfif, .dib or .svg, in any letter case, should get their registered type, because WMA pictures are labelled with this text. Results for other extensions stay unchanged.

MimeTypeFromExt first asks KindOfExtension for a known cover kind and returns that kind's mime. For anything else it drops the first character of the extension, lower-cases the rest and puts "image/" in front. That works when the extension is also the registered subtype, as with .webp. It fails when the two differ, although the header promises the registered MIME type. The WMA code passes the result to setMimeType on a picture, so a reader that selects a decoder by that text may not recognise the image.

The obvious alternative is to add these extensions to kCoverKinds. I decide against it because each row there also carries a file extension and an image type. The header says that CoverFileFromExt returns false for any kind but JPEG, BMP, GIF and PNG. New rows would probably make it accept more names, which is a different change. A small separate table that maps an extension to its MIME type keeps the effect inside MimeTypeFromExt. The function consults it after KindOfExtension and before the "image/" fallback.

Today "scan.TIF" gives "image/tif", and "photo.jfif" gives "image/jfif". With the table they give "image/tiff" and "image/jpeg". Likewise, .jpe becomes "image/jpeg", .dib becomes "image/bmp" and .svg becomes "image/svg+xml". The lookup compares the lower-cased extension without its dot, so letter case does not matter and the table needs only lower-case entries. The fallback uses the same lower-cased text, so "cover.webp" still gives "image/webp". A name without an extension matches no entry and still gives "image/".

A test should pin down each of the five extensions, with at least one in upper case. It should also check that .webp and a name without an extension keep their present results. No signature changes, so the WMA caller needs no adjustment; it simply receives the corrected text for these five extensions.

@@ -94,6 +94,19 @@
     {{"png", nullptr}, ".png", "PNG", "image/png"},
 };
 
+// Further picture extensions whose registered MIME type is not "image/" plus the extension.
+struct ExtensionMime {
+  const char* extension;  // lower case, without the dot
+  const char* mime;
+};
+constexpr ExtensionMime kExtensionMimes[] = {
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"dib", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"svg", "image/svg+xml"},
+};
+
 QString InFolder(const QString& folder, const QString& name) {
   if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + name;
   return folder + u'/' + name;
@@ -146,7 +159,10 @@
 QString MimeTypeFromExt(const QString& pictureName) {
   const QString extension = ExtensionOf(pictureName);
   if (const CoverKind* kind = KindOfExtension(extension)) return QLatin1String(kind->mime);
-  return QStringLiteral("image/") + extension.mid(1).toLower();
+  const QString name = extension.mid(1).toLower();
+  for (const ExtensionMime& entry : kExtensionMimes)
+    if (name == QLatin1String(entry.extension)) return QLatin1String(entry.mime);
+  return QStringLiteral("image/") + name;
 }
 
 QString SniffedImageMime(const QByteArray& head) {
